The delimited export cases check the bytes that are built in memory, but the export command streams its output to a file in chunks, and that path has no case here. A fault in the streamed writer would therefore pass unnoticed.

We want the streamed export held to the same expectations as the in-memory one: same bytes, same record count, same count of lossy values. It also needs cases for an output larger than one chunk, for its progress reports, and for a walk or write that fails partway, which must leave the old file untouched. The existing checks stay.

The delimited cases all get their result from `BuildDelimitedExport`, which returns the whole file as bytes in memory. The header of the export layer says that this function is for small tables and that the command streams, which means `WriteDelimitedExport`. So the tests pin down the text format thoroughly, but through the function that a user's export does not go through.

The failure test has the same blind spot. Its "delimited" kind calls `SaveDelimitedExport` with 200000 bytes of `x`, so it shows that a finished buffer replaces a file safely. It does not show what happens when the disk refuses a write while the table is still being walked. That is the harder situation, because the table's state and the file are then both half way.

The declared contract of the streamed writer is precise enough to test: it makes the same walk and the same bytes as the in-memory function, it returns the number of record lines, the number of lossy values and the file's size, and on failure it throws and leaves the target as it was. I expect only what this contract and the existing expectations say, so the new cases should hold with the program as it stands.

I want the existing rows to serve both ways instead of copying them. The body of `delimited` becomes `checkDelimited`, which takes a `streamed` flag, and two small slots call it, one for each way. The streamed slot takes its rows from `delimited_data`, so a row added later covers both ways without further work. `checkDelimited` stands under `private:`, because it is a shared body and not a test slot, and `private slots:` resumes after it.

Looping over both ways inside one slot would be shorter, but I decide against it. A failing `QCOMPARE` in such a loop would not say which way failed, and the second pass would start from a table that the first export had already unfiltered. Separate slots give each way a fresh table with the user's filter set anew, and the slot's name in the output identifies the writer.

The choice of writer sits in one helper, `exportDelimited`. For the streamed way it writes into a temporary folder, reads the file back and returns a `DelimitedExportFile`, so the assertions after it do not need to know where the bytes came from. The helper drops the size that the writer reports, so the large case checks that size itself.

Reading back needs some care with empty output. An export that yields no line has to leave an empty file, and a missing file must not pass for one. `fileBytes` therefore returns a text naming the path when it cannot open the file. With an empty expected list, `crlfLines` gives zero bytes, which matches an empty file and does not match that text.

`checkDelimited` also gains two checks that apply to both ways. The record count must be the number of expected lines, less one when there is a header, so a header alone gives 0 records. The lossy count must be 0, because I take the rows of that table to hold only characters that Windows-1252 has. The case that does lose characters is `delimitedWindows1252`, and it now runs both ways as well.

The long-value case shows what the change means for one input. With a width of 10 for the name, "Lüdenscheid-Nord" has 16 characters and is written whole, followed by its delimiter and then "Bonn" padded to 12. Today only the in-memory function is asked for that line. Afterwards the "in memory" row asks for it as before, and the "streamed" row requires the same bytes from a file on disk.

Small tables never fill a chunk of 65,536 bytes, so I add a table of 5000 records. Exporting only the name, padded to 30, gives 33 bytes per line with its delimiter and CRLF. Together with the header that makes 5001 lines and 165,033 bytes, which is more than two chunks, and the test states this as a condition so that it cannot shrink below it by accident. The target holds 300,000 bytes beforehand, so anything left over from the old file would show at once.

The records for that table come from `fillRecords`, which inserts them with one statement, because posting thousands of them one by one would be slow. The same large case watches the progress callback. I require that every total is 5000, that the values never fall and stay between 0 and 5000, and that there are at least four reports. The declared step is 1000 records, but whether a walk reports at the very start or the very end is not promised, so I do not demand an exact list.

For a walk that fails by itself, I let the progress callback throw an `ExportError` once 3000 records are done. By then the header and 3000 lines amount to 99,033 bytes, so a first chunk should already have gone to the file set aside. The old content must survive, no second file may lie beside it, and the table must be unfiltered, displayed and back on its last record. The filter on "Bonn" keeps all the records, because the setup gives every one of them that town, and so the check that it is switched off has something to prove.

In the test with the file size limit, I add a "streamed" kind that runs the real walk over the table. It inherits all the assertions there: the message names the target, the old content stays, the controls are enabled, and the same write succeeds once the limit is gone. Writing and reading the old content go through `putFile` and `fileBytes`, and the comparison with "alter Inhalt" stays as strict as it is, since an unreadable file cannot equal that text.

A run should show both slots with the same row names, the two data-driven cases with their "in memory" and "streamed" rows, and the new kind in the failure test. The comment at the top of the file needs to mention the streamed way as well. The text format itself needs no new rows, because the value of this work lies in applying the present expectations to the function that writes the user's file.

@@ -1,6 +1,7 @@
 /*
  * Tests the export layer from input to written bytes: column widths read from a pipe-separated
- * definition file, delimited text in Windows-1252, BIFF8 and xlsx spreadsheets read back through
+ * definition file, delimited text in Windows-1252, both built in memory and streamed to a file in
+ * chunks as the export command does it, BIFF8 and xlsx spreadsheets read back through
  * readSheet, and an HTML print report. Most cases build a small table with TempTable, or a SQLite
  * file filled by one statement, then run an export function. They compare the bytes or parsed
  * cells, and check that the table's filter, current record and enabled controls are as expected
@@ -17,6 +18,7 @@
 #include "export/Biff8Workbook.h"
 #include "export/DelimitedExport.h"
 #include "export/ExportError.h"
+#include "export/ExportSupport.h"
 #include "export/PrintReport.h"
 #include "export/SpreadsheetExport.h"
 #include "util/Cp1252.h"
@@ -134,6 +136,63 @@
     db.exec(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
                            "WHERE x < %1) INSERT INTO data(Name) SELECT 'R' || x FROM c")
                 .arg(n));
+}
+
+// Enough records for a streamed export of several chunks and several progress reports.
+constexpr int kLargeCount = 5000;
+
+// Makes a table of n records at path and opens t on its last one. Every record has the Ort "Bonn",
+// so a filter on it keeps them all.
+void openLargeTable(Table &t, const QString &path, int n)
+{
+    Table::create(path, smallFields(), TestTable::idIndex());
+    fillRecords(path, n);
+    {
+        SqliteConnection db;
+        db.open(path, false);
+        db.exec(QStringLiteral("UPDATE data SET Ort = 'Bonn'"));
+    }
+    t.setTableName(path);
+    t.open();
+    t.last();
+}
+
+// Writes a file that is to stand at a target before an export; false when that fails.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The content of a file. One that cannot be read gives a text naming it, so that a missing file
+// never passes for an empty one.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("unreadable: ") + path.toUtf8();
+    return f.readAll();
+}
+
+// The two ways of a delimited export, as rows of a test that runs once for each.
+void addExportWays()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("in memory") << false;
+    QTest::newRow("streamed") << true;
+}
+
+// Runs a delimited export in memory or, when streamed, into a file that is read back, so one set
+// of checks serves both.
+DelimitedExportFile exportDelimited(Table &t, const QList<int> &widths,
+                                    const DelimitedExportSettings &settings, bool streamed)
+{
+    if (!streamed)
+        return BuildDelimitedExport(t, widths, settings);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Export.txt"));
+    const DelimitedExportResult result = WriteDelimitedExport(t, widths, settings, path);
+    return {fileBytes(path), result.records, result.lossyValues};
 }
 
 // One record of a BIFF8 stream.
@@ -356,7 +415,15 @@
             << QStringList{p("Muster", 30) + " \"" + p("Bad Tölz", 40) + "\" "};
     }
 
-    void delimited()
+    void delimited() { checkDelimited(false); }
+
+    // The streamed export has to pass the very same rows.
+    void delimitedStreamed_data() { delimited_data(); }
+    void delimitedStreamed() { checkDelimited(true); }
+
+private:
+    // The body of both tests above; no slot, so QtTest does not run it by itself.
+    void checkDelimited(bool streamed)
     {
         QFETCH(QList<FieldDef>, fields);
         QFETCH(Records, records);
@@ -384,8 +451,12 @@
         QList<int> widths;
         for (const FieldDef &f : fields)
             widths << (f.type == FieldType::String ? f.size : 0) + 10;
-        const DelimitedExportFile file =
-            BuildDelimitedExport(t.table, widths, {delimiter, checked, header, onlyMarked, trim});
+        const DelimitedExportFile file = exportDelimited(
+            t.table, widths, {delimiter, checked, header, onlyMarked, trim}, streamed);
+
+        // The header line is no record, and no row holds a character Windows-1252 lacks.
+        QCOMPARE(file.records, int(expected.size()) - (header ? 1 : 0));
+        QCOMPARE(file.lossyValues, 0);
 
         // After the bytes, the export must leave the table unfiltered, with controls enabled and
         // the same current record.
@@ -394,6 +465,10 @@
         QCOMPARE(t.table.controlsDisabled(), false);
         QCOMPARE(currentName(t.table), current);
     }
+
+private slots:
+    void delimitedLongValueShiftsItsLine_data() { addExportWays(); }
+    void delimitedWindows1252_data() { addExportWays(); }
 
     void delimitedLongValueShiftsItsLine()
     {
@@ -404,8 +479,9 @@
         // Widths for ID, Selected, Name and Ort; Name gets 10, fewer than the 16 characters of
         // "Lüdenscheid-Nord", which is written whole, so its delimiter comes 6 characters later
         // than in the next line.
+        QFETCH(bool, streamed);
         const DelimitedExportFile file =
-            BuildDelimitedExport(t.table, {10, 10, 10, 12}, {";", {kName, kOrt}, false});
+            exportDelimited(t.table, {10, 10, 10, 12}, {";", {kName, kOrt}, false}, streamed);
         QCOMPARE(file.bytes,
                  crlfLines({QStringLiteral("Lüdenscheid-Nord;Bonn        ;"),
                             p(QStringLiteral("Kurz"), 10) + ";" + p("Bonn", 12) + ";"}));
@@ -419,14 +495,95 @@
                      person(QStringLiteral("Groß"), QStringLiteral("Köln"))},
                     smallFields(), TestTable::idIndex());
         // Tab delimiter, no header, not only marked, trim on.
-        const DelimitedExportFile file = BuildDelimitedExport(
-            t.table, {10, 10, 30, 40}, {"\t", {kName, kOrt}, false, false, true});
+        QFETCH(bool, streamed);
+        const DelimitedExportFile file = exportDelimited(
+            t.table, {10, 10, 30, 40}, {"\t", {kName, kOrt}, false, false, true}, streamed);
         // € is 0x80, ß 0xDF, Æ 0xC6, ø 0xF8, ö 0xF6; ř and the emoji are one "?" each.
         QCOMPARE(file.bytes,
                  QByteArray("Dvo?\xE1k \x80 \xDF\t\xC6r\xF8 ?\t\r\nGro\xDF\tK\xF6ln\t\r\n"));
         // 2 here: the Name and the Ort of the first record each hold one character that became
         // "?".
         QCOMPARE(file.lossyValues, 2);
+    }
+
+    void delimitedStreamOfSeveralChunks()
+    {
+        QTemporaryDir tableDir;
+        Table t;
+        openLargeTable(t, tableDir.filePath(QStringLiteral("Adressen.DB")), kLargeCount);
+        const QString current = currentName(t);
+
+        QStringList lines{p(kName, 30) + ";"};
+        for (int i = 1; i <= kLargeCount; ++i)
+            lines << p(QStringLiteral("R%1").arg(i), 30) + ";";
+        const QByteArray expected = crlfLines(lines);
+        // Otherwise the case would not reach the borders between chunks.
+        QVERIFY(expected.size() > 2 * ChunkedFile::ChunkSize);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Export.txt"));
+        // Longer than the export, so that a rest of the old file would show.
+        QVERIFY(putFile(path, QByteArray(300000, 'x')));
+
+        const DelimitedExportSettings settings{";", QStringList{kName}, true, false, false};
+        QList<int> reports;
+        int wrongTotals = 0;
+        const DelimitedExportResult result = WriteDelimitedExport(
+            t, {10, 10, 30, 40}, settings, path, [&](int done, int total) {
+                reports << done;
+                if (total != kLargeCount)
+                    ++wrongTotals;
+            });
+
+        // Not QCOMPARE: a difference would print both files.
+        QVERIFY(fileBytes(path) == expected);
+        QCOMPARE(result.records, kLargeCount);
+        QCOMPARE(result.lossyValues, 0);
+        QCOMPARE(result.bytes, qint64(expected.size()));
+        QCOMPARE(currentName(t), current);
+        QCOMPARE(t.controlsDisabled(), false);
+
+        // One report per kProgressStep records; whether the very first or last record is reported
+        // is left open.
+        QVERIFY(reports.size() >= kLargeCount / kProgressStep - 1);
+        QVERIFY(std::is_sorted(reports.begin(), reports.end()));
+        QVERIFY(reports.first() >= 0 && reports.last() <= kLargeCount);
+        QCOMPARE(wrongTotals, 0);
+    }
+
+    void delimitedStreamStoppedHalfWay()
+    {
+        QTemporaryDir tableDir;
+        Table t;
+        openLargeTable(t, tableDir.filePath(QStringLiteral("Adressen.DB")), kLargeCount);
+        t.setFilter(QStringLiteral("Ort = 'Bonn'"));
+        t.setFiltered(true);
+        t.last();
+        const QString current = currentName(t);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Export.txt"));
+        QVERIFY(putFile(path, "alter Inhalt"));
+        const DelimitedExportSettings settings{";", QStringList{kName}, true, false, false};
+        QString message;
+        try {
+            // 3000 lines of 33 bytes are more than one chunk, so the walk fails after part of the
+            // export has left memory.
+            WriteDelimitedExport(t, {10, 10, 30, 40}, settings, path, [](int done, int) {
+                if (done >= 3000)
+                    throw ExportError(QStringLiteral("angehalten"));
+            });
+        } catch (const ExportError &e) {
+            message = e.message();
+        }
+        QCOMPARE(message, QStringLiteral("angehalten"));
+        // The old file stands alone and unchanged, and the table is given back as after a success.
+        QCOMPARE(fileBytes(path), QByteArray("alter Inhalt"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("Export.txt")});
+        QCOMPARE(t.isFiltered(), false);
+        QCOMPARE(t.controlsDisabled(), false);
+        QCOMPARE(currentName(t), current);
     }
 
     // -------------------------------------------------------- spreadsheets
@@ -767,8 +924,9 @@
     void failedWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("kind");
-        // One row per writer: delimited text, both spreadsheet formats and the report.
-        for (const char *k : {"delimited", "xls", "xlsx", "report"})
+        // One row per writer: delimited text saved in one step and streamed during the walk, both
+        // spreadsheet formats and the report.
+        for (const char *k : {"delimited", "streamed", "xls", "xlsx", "report"})
             QTest::newRow(k) << QString::fromLatin1(k);
     }
 
@@ -782,20 +940,18 @@
                               QStringLiteral("Ort %1").arg(i));
         TempTable t(records, smallFields(), TestTable::idIndex());
         QTemporaryDir dir;
-        // The delimited and report writers both get a .txt target.
+        // Both delimited writers and the report get a .txt target.
         const QString suffix = kind == "xlsx" ? ".xlsx" : kind == "xls" ? ".xls" : ".txt";
         const QString path = dir.filePath(QStringLiteral("Ziel") + suffix);
-        {
-            // The old content that a failed write must leave in place.
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("alter Inhalt");
-        }
+        // The old content that a failed write must leave in place.
+        QVERIFY(putFile(path, "alter Inhalt"));
         const QList<SheetColumn> columns{{"Name", "Name"}, {"Ort", "Ort"}};
         // The same write runs twice: under the limit, then without it.
         const std::function<void()> write = [&] {
             if (kind == "delimited")
                 SaveDelimitedExport(path, QByteArray(200000, 'x'));
+            else if (kind == "streamed")
+                WriteDelimitedExport(t.table, {10, 10, 30, 40}, {";", {kName, kOrt}}, path);
             else if (kind == "report")
                 GenerateReport(t.table, path, {QStringLiteral("Titel"), false, {}});
             else
@@ -814,9 +970,7 @@
         }
         // The error has to name the target in native separators.
         QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("alter Inhalt"));
+        QCOMPARE(fileBytes(path), QByteArray("alter Inhalt"));
         // No temporary or hidden file may be left beside the target.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QFileInfo(path).fileName()});
